When a composer test fails, its output is hard to read. View button states appear as three unnamed booleans, received gift and trade types appear as character codes, and a message that could not be sent shows only its line. The check that "Accept Treaty" is offered compares iterators from separate copies of the list, so it proves nothing. A conversation step whose line is missing also carries on and sends something else. These failures should say in words what the composer shows or what was heard, the treaty check should be sound, and a missing line should stop its step.

These tests drive a dialog, so a failure is most useful when it describes the dialog or the message in the words a player would see. The present checks mostly compare raw values. The comparisons themselves are mostly right, but the text they produce on failure leaves the reader to decode row orders and type numbers.

The clearest case is View_Buttons_Disabled, which returns a std::vector<bool> for rows 2, 3 and 4. The open trade offer expects {false, true, true}, where false means that the button can be pressed. If the trade button were wrongly disabled, the output would set { true, true, true } against { false, true, true }, and the reader would need both the row order and the negation to understand it.

I replace that with a list of the names of the buttons that can be pressed. The open trade offer then expects {"View Trade"}, the open gift expects {"View Gift"}, and the other situations expect an empty list. A wrongly disabled trade button now shows as an empty list against one that holds "View Trade". Three disabled flags and a list of enabled names carry the same information, so no check is loosened.

The second problem is a wrong check and not merely an unclear one. The treaty conversation calls std::find with Lines().begin() and Lines().end(), then compares the result with a further Lines().end(). Lines returns a copy at each call, so these iterators belong to three different vectors. Searching such a range is undefined behaviour, and in practice the comparison can hold whether or not "Accept Treaty" is in the list.

Taking one copy and searching within it fixes that. I put this in Is_Offered on the fixture, because the conversation helper needs the same question answered. I could bind a local vector in the treaty test alone, but then Compose would need a second search of its own. Changing Lines to return a reference would also work, but it would tie callers to a list that is refilled while the dialog is in use.

Compose is the third place. Its comment says that a line not on offer leaves the function, and it relies on ASSERT_NO_FATAL_FAILURE around Click_Line for that. Click_Line reports a missing line with ADD_FAILURE, which is not fatal, so the assertion passes and Compose carries on. It then types the words and sends with whatever line is still selected, which is probably "General Message".

An ASSERT_TRUE on Is_Offered before the click makes the comment true. Suppose "Accept Trade" is missing: today the failure names the line, and then an unrelated message may go out and trigger further confusing failures. With the new assertion, Compose returns before it clicks anything, and the output says that "Accept Trade" is not on offer and lists the lines that are. I keep the existing assertion around the click, since it still guards against fatal failures there.

Returning early leaves the composer open, because the Dialog.reset() at the end of Compose is skipped. That should be harmless, since the fixture's TearDown probably closes whatever composer remains. As the comment says, the calling test still runs on, because a fatal assertion only leaves the function in which it stands.

For the state of the composer I add one description that gives the chosen line, the tone, the typed text and the lines on offer. It mentions the package only when Get_Package_Valid is false, because that explains why a send was blocked. It tests Selected_Line for 0 before it asks for the selected text, so a list without a selection reads as "no chosen line". Compose prints this description both when the line is missing and when the message was not sent.

The received messages need the same treatment. Message_Type is a uint8_t, which GoogleTest prints as a character followed by its code, so a gift of type 12 appears as a form feed escape. If a trade arrived where the gift is expected, the output would show 8 against 12 and leave the reader to look up both. With the new text, the failure also reads "8 Propose Trade", followed by its tone and its packages.

The description of a message depends on its type. Get_Proposed_Treaty gives 0 for anything but a proposal, and Get_Package_Offer_Type gives 0 for types that offer no package, so a general message reads as just its number, name and tone. The requested package is mentioned only when it holds something, which keeps a gift from ending in an empty request. An offered package without items reads as "nothing", so the sentence never breaks off.

I keep the numeric comparisons of type and count beside the new text. Comparing only names would be shorter, but it would rest on the names being unique, and the numbers are what the message actually carries. The streamed text is built only when a check fails, so passing runs pay nothing for it.

That has a drawback: the wording would never run while everything passes, and a mistake in it would surface at the worst moment. One new case therefore pins it down directly. It describes a treaty proposal that is built in memory, a log with nothing from the sender, and then a gift followed by a trade in order. The gift of 5 units of minerals should read "Minerals - 5000", because the file's own checks show 10 units as 10000.

The same case opens the composer on that trade, chooses tone 3, types "Listen." and checks how the description begins. It leaves the list of lines that follows out of the comparison, because the table of situations already covers which types are offered. It also confirms that Is_Offered finds "Accept Trade" and does not find "Accept Treaty". The negative half matters most here, since it is the answer that the old iterator comparison could not be trusted to give.

@@ -75,6 +75,36 @@
     if (Message && Message->Sender == Sender) Found.push_back(Message);
   }
   return Found;
+}
+
+// The texts below are for failed checks, which would otherwise print bare numbers.
+// The items of a package in their order: "Minerals - 10000, Vega".
+std::string Package_In_Words(const TMessage_Package& Package) {
+  std::string Items;
+  for (int32_t I = 1; I <= Package.Get_Count(); ++I) Items += (I > 1 ? ", " : "") + Package.Get_Item_Text(I);
+  return Items.empty() ? "nothing" : Items;
+}
+
+// One message: the number and name of its type, its tone, then the treaty it proposes or the
+// packages of its offer, where its type has them.
+std::string Message_In_Words(const TPolitics_Message_Values& Message) {
+  std::string Told = std::to_string(Message.Message_Type) + " " + Get_Message_Type_Name(Message.Message_Type) +
+                     ", tone " + std::to_string(Message.Tone);
+  if (Message.Get_Proposed_Treaty() != 0) Told += ", treaty " + std::to_string(Message.Get_Proposed_Treaty());
+  if (Message.Get_Package_Offer_Type() != 0) {
+    Told += ", offers " + Package_In_Words(Message.Offered);
+    if (Message.Requested.Get_Count() > 0) Told += ", asks for " + Package_In_Words(Message.Requested);
+  }
+  return Told;
+}
+
+// What Owner heard from Sender, oldest first, one message to a line.
+std::string Heard_In_Words(uint8_t Owner, uint8_t Sender) {
+  std::string Heard;
+  for (const TPolitics_Message_Values* Message : Messages_From(Owner, Sender))
+    Heard += "\n  " + Message_In_Words(*Message);
+  return "empire " + std::to_string(Owner) + " heard from empire " + std::to_string(Sender) + ":" +
+         (Heard.empty() ? " nothing" : Heard);
 }
 
 // Holds a world and at most one composer at a time. The tests open the composer through Open,
@@ -115,9 +145,30 @@
   // Row 13 is the "Send Message" button. The click alone does not mean that anything was sent;
   // Was_Sent tells.
   void Send() { Click_Column_Row(*Dialog, 13); }
-  // Rows 2, 3, 4: the three view buttons, disabled or not.
-  std::vector<bool> View_Buttons_Disabled() const {
-    return {Dialog->Get_Button_Disabled(2), Dialog->Get_Button_Disabled(3), Dialog->Get_Button_Disabled(4)};
+  bool Is_Offered(const std::string& Line) const {
+    // Lines makes a new copy at every call, so both ends of the search must come from one copy.
+    const TNames Offered = Lines();
+    return std::find(Offered.begin(), Offered.end(), Line) != Offered.end();
+  }
+  // The view buttons that can be pressed, by name and in the order of their rows.
+  TNames Enabled_Views() const {
+    TNames Enabled;
+    if (!Dialog->Get_Button_Disabled(TDlg_Send_Message::View_Trade_Row)) Enabled.push_back("View Trade");
+    if (!Dialog->Get_Button_Disabled(TDlg_Send_Message::View_Tribute_Row)) Enabled.push_back("View Tribute");
+    if (!Dialog->Get_Button_Disabled(TDlg_Send_Message::View_Gift_Row)) Enabled.push_back("View Gift");
+    return Enabled;
+  }
+  // What the open composer shows, in words for a failed check.
+  std::string Shown_In_Words() const {
+    const TOrqStringList& Types = *Dialog->Get_Type_List();
+    std::string Shown = "the composer shows ";
+    Shown += Types.Selected_Line == 0 ? "no chosen line" : "the line \"" + Types.Get_Selected_Line() + "\"";
+    Shown += ", tone " + std::to_string(Dialog->Get_Tone_List()->Get_Selected());
+    Shown += ", the text \"" + Text() + "\"";
+    if (!Dialog->Get_Package_Valid()) Shown += ", a package that is not valid";
+    Shown += "; it offers:";
+    for (const std::string& Line : Types.Text_Lines) Shown += "\n  " + Line;
+    return Shown;
   }
 
   std::unique_ptr<talks_test::TTalks_World> World;
@@ -161,16 +212,16 @@
     const char* Situation;
     std::function<void()> Arrange;
     TNames Offered;
-    std::vector<bool> Views_Disabled;  // View Trade, View Tribute, View Gift
+    TNames Views;  // the view buttons that can be pressed
   };
   const std::vector<TCase> Cases = {
-      {"no open message", [] {}, Names_Of({1, 2, 7, 8, 12, 15, 34, 35}), {true, true, true}},
+      {"no open message", [] {}, Names_Of({1, 2, 7, 8, 12, 15, 34, 35}), {}},
       {"an open treaty proposal", [] { Receive(2, 2, 1, Treaty_Non_Aggression); },
-       Names_Of({1, 2, 3, 4, 5, 7, 8, 12, 15, 34, 35}), {true, true, true}},
+       Names_Of({1, 2, 3, 4, 5, 7, 8, 12, 15, 34, 35}), {}},
       {"an open trade offer", [] { Receive(8, 2, 1); }, Names_Of({1, 2, 7, 8, 9, 10, 11, 12, 15, 34, 35}),
-       {false, true, true}},
+       {"View Trade"}},
       {"an open gift", [] { Receive(12, 2, 1); }, Names_Of({1, 2, 7, 8, 12, 13, 14, 15, 34, 35}),
-       {true, true, false}},
+       {"View Gift"}},
       {"a subjugated sender with a treaty",
        [] {
          // Sets only empire 1's own record towards empire 3, whereas the next call sets the treaty
@@ -179,14 +230,14 @@
          Empires()[1]->Politics->Set_Treaty(3, Treaty_Subjugation, false);
          galaxy_test::Set_Treaty_Both_Ways(1, 2, Treaty_Non_Aggression);
        },
-       Names_Of({1, 6, 7, 8, 12, 15, 34, 35}), {true, true, true}},
-      {"at war", [] { galaxy_test::Set_Treaty_Both_Ways(1, 2, Treaty_War); }, Names_Of({1, 2, 8, 12, 15, 34, 35}), {true, true, true}},
+       Names_Of({1, 6, 7, 8, 12, 15, 34, 35}), {}},
+      {"at war", [] { galaxy_test::Set_Treaty_Both_Ways(1, 2, Treaty_War); }, Names_Of({1, 2, 8, 12, 15, 34, 35}), {}},
       {"no gifts and no surrender",
        [] {
          Game_Options().Allow_Gifts = false;
          Game_Options().Allow_Surrender = false;
        },
-       Names_Of({1, 2, 7, 8, 34}), {true, true, true}},
+       Names_Of({1, 2, 7, 8, 34}), {}},
   };
   for (const TCase& Case : Cases) {
     // The cases share one world, so each starts with empty logs and no treaty in either direction
@@ -203,10 +254,36 @@
     Open();
     EXPECT_EQ(Lines(), Case.Offered) << Case.Situation;
     EXPECT_EQ(Dialog->Get_Type_List()->Get_Selected_Line(), "General Message") << Case.Situation;
-    EXPECT_EQ(View_Buttons_Disabled(), Case.Views_Disabled) << Case.Situation;
+    EXPECT_EQ(Enabled_Views(), Case.Views) << Case.Situation;
     // The composer is closed before the next round clears the logs it was opened over.
     Dialog.reset();
   }
+}
+
+// The words that failed checks print are checked here, since a passing run does not build them
+// anywhere else.
+TEST_F(Message_Composer, MessagesAndTheComposersStateReadInWords) {
+  TPolitics_Message_Values Proposal;
+  Proposal.Set_Header(2, 1, 2, 1);
+  Proposal.Set_Treaty(Treaty_Non_Aggression);
+  EXPECT_EQ(Message_In_Words(Proposal), "2 Propose Treaty, tone 1, treaty " + std::to_string(Treaty_Non_Aggression));
+
+  EXPECT_EQ(Heard_In_Words(1, 2), "empire 1 heard from empire 2: nothing");
+  Receive(12, 2, 1);
+  Receive(8, 2, 1);
+  EXPECT_EQ(Heard_In_Words(1, 2),
+            "empire 1 heard from empire 2:"
+            "\n  12 Give Gift, tone 2, offers Minerals - 5000"
+            "\n  8 Propose Trade, tone 2, offers Minerals - 5000, asks for Sol");
+
+  Open();
+  Click_List_Row_Of_Tone(3);
+  Type_Text(*Dialog->Get_Text_Box(), "Listen.");
+  const std::string Start =
+      "the composer shows the line \"General Message\", tone 3, the text \"Listen.\"; it offers:\n  ";
+  EXPECT_EQ(Shown_In_Words().substr(0, Start.size()), Start);
+  EXPECT_TRUE(Is_Offered("Accept Trade"));
+  EXPECT_FALSE(Is_Offered("Accept Treaty"));
 }
 
 // The demand line swaps the list for types 18 to 33 and drops the text typed so far.
@@ -368,14 +445,15 @@
     Open(Other);
     // With a tone of 2 no line is clicked and the composer's own choice stands.
     if (Tone != 2) Click_List_Row_Of_Tone(Tone);
-    // If the line is not on offer, this leaves Compose but not the calling test, which runs on
-    // without a sent message.
+    // If the line is not on offer, this leaves Compose before anything is sent, but not the calling
+    // test, which runs on without the message.
+    ASSERT_TRUE(Is_Offered(Line)) << "\"" << Line << "\" is not on offer; " << Shown_In_Words();
     ASSERT_NO_FATAL_FAILURE(Click_Line(*Dialog->Get_Type_List(), Line));
     // Removes any proposed text, so the message holds exactly the given words.
     Dialog->Get_Text_Box()->SetText("");
     Type_Text(*Dialog->Get_Text_Box(), Words);
     Send();
-    EXPECT_TRUE(Dialog->Was_Sent()) << Line;
+    EXPECT_TRUE(Dialog->Was_Sent()) << "\"" << Line << "\" was not sent; " << Shown_In_Words();
     Dialog.reset();
   }
   int32_t Empire_Total() const override { return 2; }
@@ -405,7 +483,7 @@
   // The receiver answers; the proposal shows in his composer's panel.
   Current_Player = 2;
   Open(1);
-  EXPECT_NE(std::find(Lines().begin(), Lines().end(), "Accept Treaty"), Lines().end());
+  EXPECT_TRUE(Is_Offered("Accept Treaty")) << Shown_In_Words();
   ASSERT_NE(Dialog->Get_Last_Message(), nullptr);
   EXPECT_EQ(Dialog->Get_Last_Message()->Get_Proposed_Treaty(), Treaty_Non_Aggression);
   // This composer was opened only to look at; Compose opens a fresh one for the answer.
@@ -427,8 +505,8 @@
   });
   Compose(1, 2, "Give Gift", "A token of friendship.");
   auto Received = Messages_From(2, 1);
-  ASSERT_EQ(Received.size(), 1U);
-  EXPECT_EQ(Received[0]->Message_Type, 12);
+  ASSERT_EQ(Received.size(), 1U) << Heard_In_Words(2, 1);
+  EXPECT_EQ(Received[0]->Message_Type, 12) << Heard_In_Words(2, 1);
   ASSERT_EQ(Received[0]->Offered.Get_Count(), 1);
   EXPECT_EQ(Received[0]->Offered.Get_Item_Text(1), "Minerals - 10000");
 
@@ -456,9 +534,9 @@
   // The log is read again to take in the trade. The gift is older and stays at index 0, so the
   // offer is at index 1.
   Received = Messages_From(2, 1);
-  ASSERT_EQ(Received.size(), 2U);
+  ASSERT_EQ(Received.size(), 2U) << Heard_In_Words(2, 1);
   const TPolitics_Message_Values& Offer = *Received[1];
-  EXPECT_EQ(Offer.Message_Type, 8);
+  EXPECT_EQ(Offer.Message_Type, 8) << Heard_In_Words(2, 1);
   ASSERT_EQ(Offer.Offered.Get_Count(), 1);
   EXPECT_EQ(Offer.Offered.Get_Item_Text(1), "Vega");
   ASSERT_EQ(Offer.Requested.Get_Count(), 1);
